In a 3D chart, a line series drawn as stairs is still clicked as if it ran straight from point to point. `Clicked` misses much of the visible steps and reports hits in the empty space between them. Make clicks on 3D stairs, normal and inverted, follow the two legs of each step across the series' depth. A step leg or straight segment whose 3D strip is seen edge-on, and so has no area on the screen, should be clickable like a 2D line, within one pixel. Clicks in 2D must keep their results.

The click test for a segment first checks `Is3D`, and only when that is false does it look at `FStairs` and `FInvertedStairs`. In 3D it always builds one quad from `Point`, `Q` and the same two points shifted by `Width3D` and `Height3D`. That is the right shape for a straight line. The series has separate drawing for 3D stairs, so for a stair series this quad probably matches very little of what is on the screen.

Take `Q` at (100, 100), `Point` at (200, 200), and a slot depth of 10 by 10. The step runs right to (200, 100) and then down to (200, 200). A click at (205, 150) lies on the strip of the vertical leg, yet the present quad covers only X from 150 to 170 on row 150, so this segment is missed. A click at (155, 150) is in empty space between the legs, and the present code returns `Index - 1` for it. Both answers are wrong in a way a user notices.

The 2D branches already know the right geometry: the corner is at (`Point.X`, `Q.Y`) for normal stairs and at (`Q.X`, `Point.Y`) for inverted ones, with one test per leg. What is missing is the same decomposition in 3D. I want to choose the path first, straight or two legs, and then test each piece according to the dimension. Adding two more stair branches under `Is3D` would also work, but it would repeat the corner rule a second time and leave two places that have to agree.

So I settle on three small helpers. `StairCorner` gives the corner for either kind of stairs. `PointInStrip` tests a piece swept across the depth slot. `PointInPiece` picks the strip in 3D and `PointInLine` with tolerance 0 in 2D. The view flag and the two slot sizes always travel together, so a small `TStripDepth` carries them, and its `Back` function moves a point to the back edge by adding the width to X and subtracting the height from Y, exactly as the present quad does.

Splitting into legs makes one case much more common. A horizontal leg swept by a slot with no height, or a vertical leg swept by a slot with no width, collapses into a line. An even-odd polygon test finds no area there, so such legs would be unclickable even though a line is drawn. With a slot 10 wide and 0 high, the leg from (100, 100) to (200, 100) has all four strip corners on row 100, and a click at (150, 101) would fail.

The strip is collapsed exactly when the piece and the depth offset are parallel, which is when `DX * Depth.Height + DY * Depth.Width` is zero. The plus sign comes from the depth going up the screen, where Y decreases. In that case all four corners lie on one line, and one of the two diagonals spans them all, whichever direction the piece runs. Testing both diagonals with `PointInLine` covers the whole visible line and gives the usual one-pixel reach. For the example above, the diagonal from (100, 100) to (210, 100) is one pixel from (150, 101), so the click hits.

A straight segment can collapse in the same way, and it goes through the same helper. A line from (100, 200) to (200, 100) with a 10 by 10 depth runs along the depth direction, so its present quad has no area and a click at (150, 150) misses. With the new test it returns the segment's first point. Limiting this to stair legs would leave the same failure in the simpler shape. Straight 3D segments with a real area keep the corner order of the present quad, so their results do not move.

A leg can also have no length. When two neighbouring points have the same Y, the vertical leg of the step starts and ends in one place, and its strip is only the depth edge at that end. Treating it as a collapsed line would extend the step by a one-pixel border beyond its own end, so `PointInStrip` answers false for it and leaves the decision to the horizontal leg. In 2D nothing needs special handling, because each branch makes the same `PointInLine` calls as before.

The surrounding conditions stay as they are: the segment test still needs `FClickableLine` and two drawn points, and a hit still returns `Index - 1`, which suits the contract that `Clicked` gives the first point of the segment under the pixel. Callers do see a difference in 3D. Space between the legs no longer counts, the legs themselves do, and lines seen edge-on become clickable.

Tests should pin the step above: (150, 95) and (205, 150) hit with normal stairs, and (155, 150) does not. With inverted stairs the corner moves to (100, 200), so (105, 150) should hit and (205, 150) should not. Edge-on cases need one leg with zero slot height and the 45-degree straight line, each with a click one pixel off and one clearly farther away. The 2D stair cases belong beside them, to show that both kinds still use the same corners.

@@ -1,5 +1,6 @@
 // The click test of line-style series: markers, points, then the segments
-// (or stair legs) between them, within one pixel.
+// (or stair legs) between them: within one pixel in 2D, on the strip they
+// span across the series' depth slot in 3D.
 #include "chart/DaZezava/AxisPanel.h"
 #include "chart/Series/LineSeries.h"
 
@@ -10,6 +11,22 @@
 namespace vur {
 
 namespace {
+
+// The depth slot of a series on the screen: its back edge lies Width pixels
+// to the right of the front edge and Height pixels above it.
+struct TStripDepth {
+    bool Is3D;
+    int Width;
+    int Height;
+
+    TPoint Back(const TPoint& P) const { return TPoint{P.X + Width, P.Y - Height}; }
+};
+
+// Where the step between two points turns: stairs go across first, inverted
+// stairs go up or down first.
+TPoint StairCorner(const TPoint& From, const TPoint& To, bool Inverted) {
+    return Inverted ? TPoint{From.X, To.Y} : TPoint{To.X, From.Y};
+}
 
 // The pixel is an end of the segment A-B or at most Tolerance + 1 pixels
 // from it (from the nearer end when the foot of the perpendicular falls
@@ -40,6 +57,26 @@
     return Inside;
 }
 
+// The strip a piece A-B of the line spans across the depth slot. Seen
+// edge-on it has no area and is tested as the line it looks like; a piece
+// without length has no strip.
+bool PointInStrip(const TPoint& P, const TPoint& A, const TPoint& B, const TStripDepth& Depth) {
+    if (A.X == B.X && A.Y == B.Y) return false;
+    const TPoint BackA = Depth.Back(A);
+    const TPoint BackB = Depth.Back(B);
+    const double DX = static_cast<double>(B.X) - A.X;
+    const double DY = static_cast<double>(B.Y) - A.Y;
+    // With all four corners in one line, one of the diagonals spans them.
+    if (DX * Depth.Height + DY * Depth.Width == 0)
+        return PointInLine(P, A, BackB, 0) || PointInLine(P, B, BackA, 0);
+    return PointInQuad(P, {A, BackA, BackB, B});
+}
+
+// One straight piece of the line, as it is drawn in 2D or 3D.
+bool PointInPiece(const TPoint& P, const TPoint& A, const TPoint& B, const TStripDepth& Depth) {
+    return Depth.Is3D ? PointInStrip(P, A, B, Depth) : PointInLine(P, A, B, 0);
+}
+
 } // namespace
 
 bool TCustomSeries::ClickedPointer(int ValueIndex, int PX, int PY, int X, int Y) {
@@ -54,9 +91,7 @@
     const TPoint P{X, Y};
     const int Start = FClickableLine ? std::max(0, FFirstVisibleIndex - 1) : FFirstVisibleIndex;
     const int End = std::min(FLastVisibleIndex, Count() - 1);
-    const bool Is3D = Chart->GetView3D();
-    const int Width3D = Chart->GetSeriesWidth3D();
-    const int Height3D = Chart->GetSeriesHeight3D();
+    const TStripDepth Depth{Chart->GetView3D(), Chart->GetSeriesWidth3D(), Chart->GetSeriesHeight3D()};
     TPoint Q{0, 0};
     // Nulls are never drawn, and neither are the segments that touch them.
     bool QDrawn = false;
@@ -72,17 +107,11 @@
         }
         if (Index > Start && FClickableLine && Drawn && QDrawn) {
             bool Hit;
-            if (Is3D) {
-                Hit = PointInQuad(P, {Point, TPoint{Point.X + Width3D, Point.Y - Height3D},
-                                      TPoint{Q.X + Width3D, Q.Y - Height3D}, Q});
-            } else if (!FStairs) {
-                Hit = PointInLine(P, Point, Q, 0);
-            } else if (FInvertedStairs) {
-                Hit = PointInLine(P, Q, TPoint{Q.X, Point.Y}, 0) ||
-                      PointInLine(P, TPoint{Q.X, Point.Y}, Point, 0);
+            if (FStairs) {
+                const TPoint Corner = StairCorner(Q, Point, FInvertedStairs);
+                Hit = PointInPiece(P, Q, Corner, Depth) || PointInPiece(P, Corner, Point, Depth);
             } else {
-                Hit = PointInLine(P, Q, TPoint{Point.X, Q.Y}, 0) ||
-                      PointInLine(P, TPoint{Point.X, Q.Y}, Point, 0);
+                Hit = PointInPiece(P, Point, Q, Depth);
             }
             if (Hit) return Index - 1;
         }
